Some checks of the general equations can pass on wrong results. A NaN in the derivative goes unnoticed when the program's bath is compared with the program's path. The damping said to agree there is never compared directly. The free-precession test looks at only one population and one coherence of rho. These tests should fail in such cases, and a derivative or damping mismatch should name the element.

The derivative comparison collects the largest difference with `worst = std::max(worst, std::abs(program(i, e) - mine(i, e)))` and checks `worst` once at the end. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN difference is therefore dropped, and the running maximum stays as it was. If `mine(2, 7)` were NaN and everything else matched exactly, `worst` would remain 0.0 and `EXPECT_LE(worst, 1e-6 * scale)` would pass. This is the failure such a test most needs to catch.

I compute `scale` in a first pass and then assert each component's difference against `1e-6 * scale` in a second pass. `ASSERT_LE` with a NaN on the left is false, so the same example now fails and reports element 7, component 2. Keeping the single maximum and adding a NaN test on `mine` would also work, but it would still not say where a mismatch lies. The tolerance is unchanged, so finite results that pass today still pass. `scale` itself still comes from `std::max`, which could drop a NaN in `program`, but the difference for that component is then NaN too and the second pass catches it. An infinite value in `program` is different: it would make the bound infinite and let a finite `mine` through, so I also assert that `scale` is finite.

The comment above this test promises the same damping up to the single-precision pi, yet damping enters the comparison only through the derivative. The bound there is relative to the largest derivative component of the whole state, so a damping error on an element with small values can disappear under it. I compare `general.damping(e)` with `h->table.decay_rate(e)` for every element. Rounding pi to single precision shifts it by about 2.8e-8 relative, and a sum of non-negative rates shifts by no more than that, apart from double rounding. A relative bound of 1e-7 therefore leaves room without being loose. For element 0 both values should be exactly zero, and the check becomes 0 <= 0, which holds. The comment should state this bound, and it should also say that the derivative bound is relative to the largest component.

In the free-precession test, only `s(2, 0)` and `s(1, 0)` of rho are checked after the run. If `s(4, 0)` drifted from 0.75 to 0.74, or `s(3, 0)` turned with the wrong sign, the test would still pass. Without coupling, rho22 should stay put just as rho11 does, so I expect exactly 0.75, matching the existing exact check on 0.25. The start has `s(3, 0)` as the conjugate of `s(2, 0)`, and free precession preserves that relation, so `std::conj(expected)` with the same 1e-9 tolerance is the right reference.

No new header is needed for this: `std::isfinite` comes from `<cmath>`, and `std::conj` belongs to the complex type the tests already use. The checks on links, on the short run and on the auxiliary elements keep their meaning.

@@ -18,8 +18,9 @@
 }
 
 // The program's bath given as a general bath: the same element numbering,
-// the same damping up to the single-precision pi of the program's Matsubara
-// frequencies, a derivative within 1e-6 relative on random states, and
+// the same damping within 1e-7 relative (the program's Matsubara frequencies
+// carry a single-precision pi), every component of the derivative of a random
+// state within 1e-6 of the largest component, and
 // element 0 of a short run (500 steps from the program's start) within 1e-7
 // of the program's plain path.
 TEST(GeneralEquations, ProgramBathAgreesWithTheProgramsPath) {
@@ -38,13 +39,18 @@
   hierarchy_state program(n), mine(n);
   evolution::LIOUVILLE(h->system(), state, program);
   evolution::evaluate_equations(general, state, mine);
-  double scale = 0.0, worst = 0.0;
+  for (std::int32_t e = 0; e <= n; ++e) {
+    const double rate = h->table.decay_rate(e);
+    ASSERT_LE(std::abs(general.damping(e) - rate), 1e-7 * rate) << "element " << e;
+  }
+  double scale = 0.0;
   for (std::int32_t e = 0; e <= n; ++e)
-    for (int i = 1; i <= 4; ++i) {
-      scale = std::max(scale, std::abs(program(i, e)));
-      worst = std::max(worst, std::abs(program(i, e) - mine(i, e)));
-    }
-  EXPECT_LE(worst, 1e-6 * scale);
+    for (int i = 1; i <= 4; ++i) scale = std::max(scale, std::abs(program(i, e)));
+  ASSERT_TRUE(std::isfinite(scale));
+  // Each difference is checked by itself: a running std::max would drop a NaN.
+  for (std::int32_t e = 0; e <= n; ++e)
+    for (int i = 1; i <= 4; ++i)
+      ASSERT_LE(std::abs(program(i, e) - mine(i, e)), 1e-6 * scale) << "element " << e << " component " << i;
 
   hierarchy_state a(n), b(n);
   const double e3 = std::exp(3.0);
@@ -108,9 +114,12 @@
   s(3, 0) = {0.2, -0.1};
   std::int32_t steps = 0;
   evolution::equations_propagator_ref(eq, ST).advance(s, 300, steps);
+  // rho starts Hermitian and stays so: rho21 is the conjugate of rho12.
   const complex expected = complex(0.2, 0.1) * std::exp(complex(0.0, -omega_0 * 3.0));
   EXPECT_LE(std::abs(s(2, 0) - expected), 1e-9);
+  EXPECT_LE(std::abs(s(3, 0) - std::conj(expected)), 1e-9);
   EXPECT_EQ(s(1, 0), complex(0.25));
+  EXPECT_EQ(s(4, 0), complex(0.75));
   for (std::int32_t e = 1; e <= eq.n_regular(); ++e)
     for (int i = 1; i <= 4; ++i) ASSERT_EQ(s(i, e), complex(0.0)) << "element " << e;
 }
